A table created from arrays takes each field's width from the lengths array and an N field's decimals from the decimals array. A type element such as "N(10,2)" already counts as N, but the width written in it is ignored, so the same structure has to be kept in step across several arrays. Let a C or N type element state its own width, as in "C(20)" or "Numeric(10,2)", for use where the lengths or decimals array has no number for that field. Numbers in those arrays must keep precedence, and a missing width must still raise error 17.

dbf_create_table reads the type of a field from the first character of its type element and looks at nothing behind it. An element "N(10,2)" or "Numeric" is therefore accepted as N today. For a C field the width then comes from byte_element on the lengths array. For an N field, both the width and the decimals come from byte_element on their own arrays.

byte_element loads the element and accepts three kinds: OK_INT8, OK_INT16 and OK_DOUBLE. Anything else goes to the default branch, which raises ERR_BAD_ELEMENT with the array's operand. A program that writes "C(20)" in the types array and has no number in the lengths array therefore gets error 17, although the width is already in the element the code has just read.

The need is practical. A structure is described by parallel arrays that must agree position by position, and D, L and M fields already ignore the lengths array because their widths are fixed in the switch. If C and N could carry their width in the type element, a structure could be read and maintained in one place, and the other arrays would matter only where they hold numbers.

The main decision is which source wins when both are present. If the type text won, a program that passes "C(30)" together with the number 20 would suddenly create a different table, because today that text has no effect. I therefore use the text only where byte_element would otherwise fail. Every creation that succeeds today takes the same width and decimals as before, and the new behaviour covers only inputs that end in error 17 now.

Two situations count as "no number": the element exists but holds another kind of value, or the lengths or decimals array is shorter than the list of fields. In the second situation arr_load itself raises error 17, so the length of the array has to be checked before the load. I make that check only when the type text states a usable width. Without one, arr_load still runs and raises its own error exactly as it does now.

The stated value reaches byte_element as a pointer that is null when there is none. The alternative is to test the element in dbf_create_table first and call byte_element only for numbers, but that would repeat the switch over the kinds for the C width, the N width and the decimals. With the pointer, the rule stays in one function and all three calls follow it.

The order of reading matters. operand.h says that value_acc stays valid only until the next reader runs, and loading the lengths element is such a read. The type text must therefore be parsed right after the type letter is taken, while its data pointer is still good. The result is a small struct of plain numbers, which is safe to use after the later loads.

The accepted form is deliberately narrow: an opening parenthesis somewhere after the type letter, a whole number, for N an optional comma and a second number, a closing parenthesis, and nothing but blanks after it. Blanks between the parts are allowed, so "N( 10, 2 )" reads like "N(10,2)". The word before the parenthesis is not checked, because the code already accepts any word that starts with the right letter.

A text that does not follow the form counts as stating no width rather than as an error of its own. A stricter rule would break programs that put remarks behind the type letter and supply proper numbers in the other arrays. Where the numbers are missing as well, the result is the present error 17, with the operand of the array when its element exists but holds no number.

The values need limits too. byte_element truncates a number to 8 bits, so 300 in the lengths array becomes 44. I leave that alone, since its comment documents the truncation, but I do not want to copy it into a new notation. A stated number above 255 or a width of 0 is refused as if it were absent. When decimals above 0 are stated, the width must hold them plus the point and one digit, so "N(10,2)" is good and "N(3,2)" is not.

Take the type "N(10,2)" with a logical value in both the lengths and the decimals element. At present the first byte_element call reaches the default branch and raises error 17. With the change, the same call returns 10 and the second returns 2, so add_field receives an N field of width 10 with 2 decimals. With "N(10)" and no decimals number, the decimals come out as 0.

Now take "C(30)" with the number 20 in the lengths array. The width is 20 today and stays 20, because the numeric branch returns before the stated value is considered. With "C(300)" and no number, the parser stops once the value passes 255, nothing is stated, and error 17 is raised as it is today. "C(20,2)" is also refused, since decimals have no meaning for a C field.

Width and decimals fall back independently. An N field with the number 12 in the lengths array, nothing usable in the decimals array and the type "N(10,2)" becomes width 12 with 2 decimals. That follows directly from the rule that numbers in the arrays win, and it is easier to explain than a rule under which one array disables the other. It does mean that a mixed description is not checked for fit, just as two array numbers are not checked against each other in byte_element or in the switch.

Tests should pin down the precedence first: the same type text with and without array numbers. After that come a lengths array shorter than the names, a plain "C" without a number still raising error 17, the refused forms "C(0)", "C(300)" and "N(3,2)", and blanks inside the parentheses. A D field written as "D(12)" should still get width 8, because the switch never consults the stated width for it. The file format and the function's signature do not change, so the driver table entry should need nothing.

@@ -128,14 +128,84 @@
 
 namespace {
 
-// A number element of a creation array, truncated to 8 bits (error 17 for anything else).
-std::uint8_t byte_element(const ArrayArg& a, std::uint32_t i, const std::uint8_t* operand) {
+// The width a type element states behind its type: "C(20)", "Numeric(10,2)".
+struct StatedWidth {
+    bool given = false;
+    std::uint8_t length = 0;
+    std::uint8_t decimals = 0;
+
+    // What byte_element falls back to: null when the type element states no width.
+    const std::uint8_t* length_if_given() const { return given ? &length : nullptr; }
+    const std::uint8_t* decimals_if_given() const { return given ? &decimals : nullptr; }
+};
+
+// Steps through the text of a type element; blanks before each part are skipped.
+struct TypeTextReader {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    void skip_blanks() {
+        while (at < end && *at == ' ') ++at;
+    }
+
+    // Steps over the character c when it comes next.
+    bool take(char c) {
+        skip_blanks();
+        if (at == end || *at != static_cast<std::uint8_t>(c)) return false;
+        ++at;
+        return true;
+    }
+
+    // A whole number from 0 to 255; false when none comes next or it is larger.
+    bool number(std::uint8_t& out) {
+        skip_blanks();
+        if (at == end || *at < '0' || *at > '9') return false;
+        int n = 0;
+        for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+            n = 10 * n + (*at - '0');
+            if (n > 255) return false;
+        }
+        out = static_cast<std::uint8_t>(n);
+        return true;
+    }
+};
+
+// The width stated in the text of a type element: a length from 1 to 255 in parentheses,
+// for an 'N' field also its decimals, which must leave room for the point and one digit.
+// A text of any other form states none: it is no error, since the lengths and decimals
+// arrays may hold the numbers.
+StatedWidth stated_width(char type, const std::uint8_t* text, std::int32_t text_length) {
+    const StatedWidth none{};
+    TypeTextReader r{text, text + text_length};
+    while (r.at < r.end && *r.at != '(') ++r.at;
+    if (!r.take('(')) return none;
+    StatedWidth s;
+    if (!r.number(s.length) || s.length == 0) return none;
+    if (type == 'N' && r.take(',')) {
+        if (!r.number(s.decimals)) return none;
+        if (s.decimals > 0 && s.decimals + 2 > s.length) return none;
+    }
+    if (!r.take(')')) return none;
+    r.skip_blanks();
+    if (r.at != r.end) return none;
+    s.given = true;
+    return s;
+}
+
+// A number element of a creation array, truncated to 8 bits. Where the array ends before
+// the element or holds anything else there, the number stated in the type element counts
+// (stated; null when there is none: error 17).
+std::uint8_t byte_element(const ArrayArg& a, std::uint32_t i, const std::uint8_t* operand,
+                          const std::uint8_t* stated) {
+    if (stated && i >= arr_len(a.op)) return *stated;
     arr_load(a.op, i);
     switch (operand_state.value_acc.kind) {
     case OK_INT8: return operand_state.value_acc.u8;
     case OK_INT16: return static_cast<std::uint8_t>(operand_state.value_acc.u16);
     case OK_DOUBLE: return static_cast<std::uint8_t>(trunc_to_i64(operand_state.value_acc.dbl));
-    default: rt_error(ERR_BAD_ELEMENT, operand);
+    default:
+        if (stated) return *stated;
+        rt_error(ERR_BAD_ELEMENT, operand);
     }
 }
 
@@ -322,6 +392,13 @@
 
 // ---- create ----
 
+// The arrays hold one element per field. The first letter of a type element is the type;
+// a 'C' or 'N' element may state the field's width behind it, "C(20)" or "N(10,2)":
+//   - a number in the lengths or decimals array always counts before the stated one;
+//   - the stated one is taken where that array has no number for the field;
+//   - an 'N' element that states a length alone, "N(10)", states 0 decimals.
+// The lengths of 'D', 'L' and 'M' fields are fixed, whatever the arrays hold for them.
+
 void dbf_create_table(const char*, const std::uint8_t* file_op, const std::uint8_t* names_op,
                       const std::uint8_t* types_op, const std::uint8_t* lengths_op,
                       const std::uint8_t* decimals_op) {
@@ -338,15 +415,20 @@
         arr_load(types.op, i);
         if (operand_state.value_acc.kind != OK_TEXTZ || operand_state.value_acc.length < 1) rt_error(ERR_BAD_ELEMENT, types_op);
         const char type = cp_upper(static_cast<char>(operand_state.value_acc.data[0]));
+        // Read before the number elements: loading one of them replaces the accumulator.
+        const StatedWidth stated =
+            stated_width(type, operand_state.value_acc.data, operand_state.value_acc.length);
         std::uint8_t length = 0, dec = 0;
         switch (type) {
-        case 'C': length = byte_element(lengths, i, lengths_op); break;
+        case 'C':
+            length = byte_element(lengths, i, lengths_op, stated.length_if_given());
+            break;
         case 'D': length = 8; break;
         case 'L': length = 1; break;
         case 'M': length = kMemoFieldLen; t.header[0] = 0x83; break;
         case 'N':
-            length = byte_element(lengths, i, lengths_op);
-            dec = byte_element(decimals, i, decimals_op);
+            length = byte_element(lengths, i, lengths_op, stated.length_if_given());
+            dec = byte_element(decimals, i, decimals_op, stated.decimals_if_given());
             break;
         default: rt_error(ERR_ARG_TYPE, types_op);
         }
